If the first start of the embedded leaderboard is cut short while it stores its signing secret (full disk, killed process, power loss), an empty or shortened secret file can stay behind. Later starts then refuse that file until someone deletes it by hand. An interrupted first start should leave a complete secret or none, so that the next start can succeed. A secret file that already exists must still not be replaced.

`LoadOrCreateSecret` opens the final file with `O_CREAT | O_EXCL` and then writes the secret with a single `::write`. The name therefore exists before its content does. If the write fails or comes back short, the function reports "cannot write" but leaves the file in place. On the next start the `std::ifstream` opens, `secret.size() == 40` is false, and the function reports that the file does not hold a 40-character secret. One temporary fault thus becomes a permanent refusal to start the embedded service.

Take a disk that fills up after 16 of the 40 characters. Today `::write` returns 16, `written` is false, and the 16 characters stay under the secret's name, so the next start rejects them. With the new code, the loop tries to write the remaining 24 characters, gets an error and removes the draft. The secret's name is never created, and the next start generates a new secret. The second example is a process killed between `::open` and `::write`. Today that leaves an empty file, which is refused in the same way. Afterwards it leaves at most an empty draft with a random suffix, which this function does not read.

Removing the file after a failed write would be the smallest fix, but it does not help when the process is killed, because no cleanup runs then. Accepting a short file and replacing it would weaken the deliberate rule that unexpected content is reported and left alone. I prefer to write the secret to a draft in the same folder and give it the real name only when it is whole. `mkstemp` creates that draft with mode 0600, so the file is still readable by the owner only. An `fsync` before the naming step keeps a power loss from leaving the name on a file whose data never reached the disk.

The naming step also has to keep what `O_EXCL` guarantees today, and a plain `rename` would silently overwrite a secret that appeared in the meantime. `link` fails with `EEXIST` in that case, so I use it first, and the caller gets the same "cannot write" error as now. Some file systems have no hard links, and the present code works there, so any other `link` error falls back to `rename`. On such a file system a small window for overwriting remains between the two calls. I accept that rather than refuse to start there.

Retrying on `EINTR` and continuing after a short write both belong in the same loop. Since `::open` is no longer called here, `<fcntl.h>` gives way to `<cerrno>`. A test should check that a first start leaves a 40-character file with owner-only permissions and no draft beside it, and that a second start reuses the same secret. It should also check that a file with a shorter secret is still reported and keeps its content. A write limited by `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, could exercise the failure path.

@@ -14,12 +14,12 @@
 #include "services/local_ca.hpp"
 #include "services/service_processes.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -338,13 +338,42 @@
 
 namespace {
 
+// Makes `file`, readable by the owner only, with `text` in it. The text goes to a draft beside it
+// first, so that a start cut short at any point leaves no unfinished `file`. False when it could
+// not be made or exists already.
+bool WriteNewFile(const std::filesystem::path& file, std::string_view text) {
+  // mkstemp replaces the X's with a name not yet taken and makes the file with mode 0600.
+  std::string draft = file.string() + ".XXXXXX";
+  const int descriptor = ::mkstemp(draft.data());
+  if (descriptor < 0) return false;
+  bool written = true;
+  while (written && !text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else {
+      written = count < 0 && errno == EINTR;
+    }
+  }
+  // The data must be on the disk before the name is, or a power loss could leave an empty file.
+  written = written && ::fsync(descriptor) == 0;
+  written = ::close(descriptor) == 0 && written;
+  // link fails if the file has appeared since it was looked for, where rename would overwrite it;
+  // rename serves only file systems without hard links.
+  const bool named = written && (::link(draft.c_str(), file.c_str()) == 0 ||
+                                 (errno != EEXIST && ::rename(draft.c_str(), file.c_str()) == 0));
+  ::unlink(draft.c_str());
+  return named;
+}
+
 // The secret kept in `file`, made there on first use from the system's random source.
 std::optional<std::string> LoadOrCreateSecret(const std::filesystem::path& file, std::string& error) {
   if (std::ifstream stream{file}) {
     std::string secret;
     std::getline(stream, secret);
     // 40 characters are 20 random bytes at two hex digits each. Only the first line counts, and a
-    // file with anything else is reported and left as it is, not replaced.
+    // file with anything else is reported and left as it is, not replaced: WriteNewFile never
+    // gives this name to an unfinished secret.
     if (secret.size() == 40) return secret;
     error = "leaderboard server: " + file.string() + " does not hold a 40-character secret";
     return std::nullopt;
@@ -364,13 +393,8 @@
   OPENSSL_cleanse(bytes, sizeof bytes);
   std::error_code failure;
   std::filesystem::create_directories(file.parent_path(), failure);
-  // O_EXCL makes the open fail if the file has appeared since it was looked for, so an existing
-  // secret is never overwritten; 0600 lets only the owner read it. A folder that could not be
-  // created shows up as a failure here.
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  const bool written = descriptor >= 0 && ::write(descriptor, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-  if (descriptor >= 0) ::close(descriptor);
-  if (!written) {
+  // A folder that could not be created shows up as a failure here.
+  if (!WriteNewFile(file, secret)) {
     error = "leaderboard server: cannot write " + file.string();
     return std::nullopt;
   }
